When a reference between the output files does not resolve, the browser check says too little to find it. A broken image is only "images missing", and one broken index link hides the links after it. The result should name the broken reference and still cover the remaining links.

The check page exists to prove that references resolve, yet its report loses the reference that fails. `page` folds two situations into one text: a document without any images and a document whose image does not load both end in " images missing". Neither case says which `src` is at fault, and for source names with "#" or "%" the exact spelling of that `src` is what I need to see.

The link loop has a related gap. Its only protection is the `catch` around the whole title, so an exception for one link ends the loop for that title. A link that leads nowhere probably leaves a frame whose `contentDocument` is null, and `page` then throws a TypeError. Suppose the first of two links of "a#b" is broken. Today the result holds "a#b error: " plus the exception, with no hint of the link, and the second page is not loaded. With a `catch` for each link, the result holds a "link error" line with the `href`, followed by the normal line for the second page.

I report `getAttribute('src')` and `getAttribute('href')` rather than the `src` and `href` properties, because the properties give the URL the browser has already resolved. The attribute shows what the converter wrote, so a missing escape is directly readable. For an image written as "bg1.png" that does not load on page 1, " images missing" becomes " images missing: bg1.png". A document without images gets its own text, " has no images". The outer `catch` stays, since loading the frameset or reading its frames can still throw.

The condition for a good image is the same: `complete` and a `naturalWidth` above 0. A page whose images all load therefore still yields its title plus " images loaded", so the expected text of a passing run needs no change. The failure lines all differ from that text, so an exact comparison with it still catches each of these failures.

@@ -35,10 +35,13 @@
     document.body.appendChild(f);
   });
 }
+// The page's title and the state of its images; broken ones by their src as the page has it.
 function page(doc) {
   const images = Array.from(doc.images);
-  const loaded = images.length > 0 && images.every(i => i.complete && i.naturalWidth > 0);
-  return doc.title + (loaded ? ' images loaded' : ' images missing');
+  if (images.length === 0) return doc.title + ' has no images';
+  const broken = images.filter(i => !(i.complete && i.naturalWidth > 0));
+  if (broken.length === 0) return doc.title + ' images loaded';
+  return doc.title + ' images missing: ' + broken.map(i => i.getAttribute('src')).join(', ');
 }
 (async () => {
   for (const title of [)" +
@@ -47,8 +50,14 @@
       const name = encodeURIComponent(title);
       const frameset = (await frame(name + '/' + name + '.html')).contentWindow;
       lines.push(title + ' contents: ' + page(frameset.frames[1].document));
-      for (const link of frameset.frames[0].document.querySelectorAll('a'))
-        lines.push(title + ' link: ' + page((await frame(link.href)).contentDocument));
+      for (const link of frameset.frames[0].document.querySelectorAll('a')) {
+        // A broken link is named and does not hide the ones after it.
+        try {
+          lines.push(title + ' link: ' + page((await frame(link.href)).contentDocument));
+        } catch (e) {
+          lines.push(title + ' link error: ' + link.getAttribute('href') + ': ' + e);
+        }
+      }
     } catch (e) { lines.push(title + ' error: ' + e); }
   }
   document.getElementById('result').textContent = lines.join('\n');
